The keep_alive check lets through texts that the server cannot use. It judges only the form of the text, so a duration such as "9999999h" passes although Go cannot hold it, and so does a plain number of seconds that is far too large. A line break at the end, as in "5m" followed by a newline, passes too. Such a value is taken as valid and goes wrong only once the request is sent. Please refuse these texts when they are entered. Negative numbers of seconds that a double can hold, and ordinary durations, must keep working, and a keep_alive already stored as a large number must still be sent as a number.

checkKeepAlive() is the gate for keep_alive. The command line flags and the settings dialog both call it before they take a text, and the JSON writer later sends whatever keepAliveValue() returns. If the check says yes to something the server cannot read, no other check in these functions catches it, and the user learns of it only from a failed request or from a model that is unloaded at an odd time.

Today the check consists of two regular expressions, one for a plain number of seconds and one for Go's duration syntax. Both describe only the form. Neither looks at how large the value is, although the comment beside them names time.ParseDuration as the model, and that function also fails on values it cannot represent.

The size matters because Go stores a duration as a signed 64-bit count of nanoseconds. An hour is 3600000000000 of them, so 2562047 whole hours fit and 2562048 do not. For "9999999h" the duration expression matches under the present lines and the check returns true, yet ParseDuration reports an invalid duration for the same text. Under the new lines wholeNanoseconds() stops at the digit that takes the count past 2562047, and the check returns false.

Plain seconds have the same problem in two degrees. "99999999999" matches the seconds expression and goes out as a number, but that many seconds do not fit in 64-bit nanoseconds, so the server probably ends up with a wrapped or otherwise meaningless duration. A run of 400 nines is worse. It matches as well, but toDouble() overflows and reports failure, so keepAliveValue() falls back to sending the digits as a string. A string without a unit is not a duration in Go, so the request cannot succeed.

The line break is a separate cause with the same effect. In the PCRE syntax that QRegularExpression uses, $ matches at the very end and also just before a final newline. "5m\n" therefore passes today and is sent with its newline, which Go reads as part of an unknown unit. For the seconds expression I use \A and \z, which leave no such exception. The duration side needs no anchor, because a reader that must consume the whole text stops at the newline by itself.

One option is to keep the duration expression and add up its captures as doubles afterwards. I decide against it, because the form would then be described twice, once in the pattern and once in the loop that takes it apart. Near the limit, doubles are also hundreds of nanoseconds or more apart, so the comparison would be wrong exactly where it matters. A small reader that goes through the text once can settle form and size together in integers.

The reader follows ParseDuration. isDuration() takes an optional sign, then repeats digits, an optional dot with more digits, and a unit until nothing is left. It accepts "1.h" and ".5h", as the expression does, and refuses a lone dot or a sign with nothing after it. Digits are compared with '0' to '9' directly, because QChar::isDigit() would also admit digits of other scripts, which [0-9] does not.

The order of the unit table matters. Units are matched as a prefix, so "ms" has to stand before "m", otherwise "300ms" would be read as 300 minutes followed by a stray "s" and be refused. The two micro signs, U+00B5 and U+03BC, look the same on screen, so I write them as escapes, which makes it plain that both are meant to be there.

The arithmetic must not overflow while it checks for overflow. wholeNanoseconds() compares the count with what is still allowed before it multiplies by ten, and isDuration() compares each part with durationLimit minus the total before it adds. The fraction uses a double, as Go does, but it is never more than one unit, so it cannot overflow the addition. Digits after the eighteenth are left out, since even for hours they are worth far less than a nanosecond.

The limit is not symmetric. A signed 64-bit integer reaches 2^63 below zero but only 2^63 - 1 above it, and ParseDuration respects that. The total may therefore equal durationLimit when the sign is negative and must stay below it otherwise. This concerns a single nanosecond, but it costs only one condition at the end and lets the check agree with the function it stands in for.

Plain numbers reuse the same reader. "300" is valid in size exactly when "300s" is, so the check appends the unit and asks isDuration(). That accepts "9223372036" and refuses "9223372037". Numbers below zero are different, because the header says that a negative value keeps the model loaded, whatever its size. For them it is enough that toDouble() succeeds, so "-1" and "-99999999999" still pass, while a negative run of 400 digits does not.

keepAliveValue() needs care, because it calls checkKeepAlive() to decide between a number and a string. If it kept doing so, a stored "99999999999", perhaps from an earlier history entry, would suddenly go out as a string. The question there is only whether the text has the form of a plain number, so it should ask isSeconds() instead. The size is judged when the value is entered, and the number is sent as before. One result does differ: a stored "300\n" is now sent as the string it is, where today it becomes 300, but the check no longer lets such a text in.

A refusal needs no new handling at the callers, since they already deal with a false result for texts such as "5 m". The wording of their messages stays theirs. I also add a sentence on size to the comment at the top and to the one above checkKeepAlive(), because the present examples speak only of form and would leave a reader wondering why "9999999h" fails.

A test should pin the boundaries rather than merely large values: "2562047h" passes and "2562048h" fails, "9223372036" passes and "9223372037" fails. A sum such as "2562047h48m" should fail although each of its parts fits alone. "5m\n" and "300\n" should be refused, and "-99999999999" accepted. For keepAliveValue(), a stored "99999999999" should still come out as the number 99999999999. The familiar texts "300", "-1", "1h30m", "300ms" and "+5" belong beside them, with "+5" still refused.

@@ -3,14 +3,17 @@
  * setOption() tests a known key's value against its rule, while summaryItems() and details() take
  * their labels from it. An unknown key is stored unchecked and shown under its own name. Empty
  * system or keepAlive text, a null format and an unset think count as not set, and both texts
- * leave them out.
+ * leave them out. A keepAlive text is checked as Go reads a duration: its form, and whether its
+ * length fits.
  */
 #include "settings/generationsettings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
@@ -37,6 +40,28 @@
 // A tooltip line holds a long value cut, not the whole of it.
 constexpr qsizetype detailLength = 200;
 
+struct DurationUnit {
+    const char16_t* name;
+    quint64 nanoseconds;
+};
+
+// The units of Go's time.ParseDuration. They are matched as a prefix, so "ms" stands before "m".
+// The micro sign comes in two characters that look alike, U+00B5 and U+03BC; Go takes both.
+constexpr std::array durationUnits {
+    DurationUnit { u"ns", 1 },
+    DurationUnit { u"us", 1'000 },
+    DurationUnit { u"\u00B5s", 1'000 },
+    DurationUnit { u"\u03BCs", 1'000 },
+    DurationUnit { u"ms", 1'000'000 },
+    DurationUnit { u"s", 1'000'000'000 },
+    DurationUnit { u"m", 60'000'000'000 },
+    DurationUnit { u"h", 3'600'000'000'000 },
+};
+
+// Go holds a duration as a signed 64-bit number of nanoseconds, about 292 years either way. This
+// is the longest one below zero; above zero the longest is one nanosecond shorter.
+constexpr quint64 durationLimit = quint64(1) << 63;
+
 // Fifteen digits show 0.1 as typed, without binary rounding noise, and 1048576 in full, where the
 // default six would give 1.04858e+06.
 QString number(double value) { return QString::number(value, 'g', 15); }
@@ -63,6 +88,94 @@
 QString formatName(const ordered_json& format)
 {
     return format.is_string() ? u"JSON"_s : u"JSON Schema"_s;
+}
+
+// ASCII digits only: QChar::isDigit() would take those of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+quint64 digitValue(QChar digit) { return quint64(digit.unicode() - u'0'); }
+
+// Takes the digits at the start of the text off it and returns them; empty when there are none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const QStringView digits = text.first(length);
+    text = text.sliced(length);
+    return digits;
+}
+
+// Takes the unit at the start of the text off it; null, leaving the text alone, when there is none.
+const DurationUnit* takeUnit(QStringView& text)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        const QStringView name(unit.name);
+        if (text.startsWith(name)) {
+            text = text.sliced(name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length of "whole.fraction" units; nullopt when the whole units alone pass durationLimit.
+std::optional<quint64> wholeNanoseconds(QStringView whole, QStringView fraction, quint64 unit)
+{
+    const quint64 most = durationLimit / unit;
+    quint64 count = 0;
+    for (const QChar digit : whole) {
+        // Compared before multiplying, so that the count itself cannot overflow.
+        if (count > (most - digitValue(digit)) / 10)
+            return std::nullopt;
+        count = count * 10 + digitValue(digit);
+    }
+    quint64 part = 0;
+    double scale = 1;
+    // Digits past the eighteenth are worth less than a nanosecond, even for hours.
+    for (const QChar digit : fraction.left(18)) {
+        part = part * 10 + digitValue(digit);
+        scale *= 10;
+    }
+    return count * unit + quint64(double(part) * (double(unit) / scale));
+}
+
+// Whether Go's time.ParseDuration reads the text: an optional sign, then numbers each with its
+// unit, which together fit in a duration.
+bool isDuration(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    quint64 total = 0;
+    while (!text.isEmpty()) {
+        const QStringView whole = takeDigits(text);
+        QStringView fraction;
+        if (text.startsWith(u'.')) {
+            text = text.sliced(1);
+            fraction = takeDigits(text);
+        }
+        if (whole.isEmpty() && fraction.isEmpty())
+            return false;
+        const DurationUnit* unit = takeUnit(text);
+        if (!unit)
+            return false;
+        const std::optional<quint64> length = wholeNanoseconds(whole, fraction, unit->nanoseconds);
+        if (!length || *length > durationLimit - total)
+            return false;
+        total += *length;
+    }
+    return negative || total < durationLimit;
+}
+
+// Whether the text has the form of a plain number of seconds, whatever its size. \z, unlike $,
+// does not match before a line break at the end.
+bool isSeconds(const QString& text)
+{
+    static const QRegularExpression seconds(uR"(\A-?[0-9]+(\.[0-9]+)?\z)"_s);
+    return seconds.match(text).hasMatch();
 }
 
 } // namespace
@@ -148,15 +261,20 @@
 }
 
 // "300", "-1" and "1h30m" pass; an empty text and "5 m" do not. A plus sign is taken only with a
-// unit, so "+5" fails.
+// unit, so "+5" fails. The length counts as well: "2562047h" passes, while "2562048h" is more than
+// Go can hold.
 bool GenerationSettings::checkKeepAlive(const QString& text)
 {
-    // Go's time.ParseDuration: an optional sign, then numbers each with its unit; Ollama also
-    // reads a plain number as seconds.
-    static const QRegularExpression duration(
-        uR"(^[-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)(ns|us|µs|μs|ms|s|m|h)(([0-9]+(\.[0-9]*)?|\.[0-9]+)(ns|us|µs|μs|ms|s|m|h))*$)"_s);
-    static const QRegularExpression seconds(uR"(^-?[0-9]+(\.[0-9]+)?$)"_s);
-    return seconds.match(text).hasMatch() || duration.match(text).hasMatch();
+    // Ollama reads a plain number as seconds, besides Go's durations.
+    if (!isSeconds(text))
+        return isDuration(text);
+    // A number too large for a double would go out as a string without a unit, which is no duration.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Below zero the size does not matter, as any such number keeps the model loaded.
+    return value < 0 || isDuration(QString(text + u's'));
 }
 
 ordered_json GenerationSettings::keepAliveValue() const
@@ -165,7 +283,9 @@
         return nullptr;
     bool isNumber = false;
     const double value = keepAlive.toDouble(&isNumber);
-    if (!isNumber || !checkKeepAlive(keepAlive))
+    // Only the form decides here: a number stored earlier stays a number, even one that
+    // checkKeepAlive() refuses for its size.
+    if (!isNumber || !isSeconds(keepAlive))
         return keepAlive.toStdString();
     // A whole number goes out as an integer, "300" as 300 and not 300.0. The limit keeps the cast
     // within qint64's range.
